In the default look, a visible custom button of the standard kind gets no place, although the same button joins the buttons row under a skin. Line such buttons up after the standard command buttons, with the returned caption space shrinking to match, so that titles do not run under them.

LayoutDefaultObjects walks kRowCommands and asks FirstTakingPart for one standard object per command. StdCommand::Default is a custom button's command, and the loop has no step for it. Such a button can be visible, because CustomObjectVisible in ButtonStateRules answers for it, yet its ObjectRect keeps whatever it held before. The returned caption does not account for it either. The skinned side already has the right order in RowButtons: the first object of each row command, then every custom button in list order.

I therefore want the default look to take its row from RowButtons instead of adding a second custom loop beside the first. The difference to preserve is the kind: the default look passes true for the standard-only argument, while RowButtons accepts any object for which TakesPart holds. An optional standardOnly parameter, false by default, covers this for both the row commands and the custom buttons. Calls that pass just the objects get the same row as today, and animated objects still stay out of the default row.

Take Window.cx 300, ButtonSize 20, the border of 3, and a visible close button plus one custom button that takes part. Today close covers 277 to 297, the custom button is not placed, and caption.Right is 277. With the change, close stays where it is, the custom button covers 257 to 277 with the same top of 4, and caption.Right becomes 257. With close and maximize alone, both versions end the caption at 257, so the list from DefaultCaptionObjects, which has no custom button, gives the same rectangles.

A test should pin the 257 edge, two custom buttons keeping their list order, and a hidden custom button taking no space. It should also check that an animated custom object remains unplaced. The squares use ButtonSize, not the button's SkinRect, as they do for the other buttons in this row. How the default look paints a custom button is a separate matter that still has to be checked.

@@ -91,13 +91,14 @@
 }
 
 // Every object of the command that takes part: the standard row commands take
-// their first object only, custom buttons all of theirs in list order.
-std::vector<CaptionObject*> RowButtons(CaptionObjectList objects) {
+// their first object only, custom buttons all of theirs in list order. With
+// standardOnly just the objects of the standard kind count.
+std::vector<CaptionObject*> RowButtons(CaptionObjectList objects, bool standardOnly = false) {
     std::vector<CaptionObject*> row;
     for (StdCommand command : kRowCommands)
-        if (CaptionObject* o = FirstTakingPart(objects, command)) row.push_back(o);
+        if (CaptionObject* o = FirstTakingPart(objects, command, standardOnly)) row.push_back(o);
     for (CaptionObject* o : objects)
-        if (TakesPart(*o) && o->Command == StdCommand::Default) row.push_back(o);
+        if (TakesPart(*o) && o->Command == StdCommand::Default && (!standardOnly || IsStandard(*o))) row.push_back(o);
     return row;
 }
 
@@ -207,16 +208,14 @@
 
 // Places the standard row buttons as squares of ButtonSize, edge to edge from the right border,
 // and returns the caption space left between them and the system-menu button. With ButtonSize 20
-// and two buttons shown, that space ends 40 pixels before the border. Custom buttons get no place
-// here.
+// and two buttons shown, that space ends 40 pixels before the border. Custom buttons of the
+// standard kind follow those of the row commands; animated objects get no place in this row.
 cl::TRect LayoutDefaultObjects(CaptionObjectList objects, const FrameGeometry& frame, const IconSizing& icon) {
     constexpr int kTop = 4;
     const int s = frame.ButtonSize;
     cl::TRect caption = frame.CaptionRect;
     int x = frame.Window.cx - kDefaultBorder;
-    for (StdCommand command : kRowCommands) {
-        CaptionObject* o = FirstTakingPart(objects, command, true);
-        if (o == nullptr) continue;
+    for (CaptionObject* o : RowButtons(objects, true)) {
         o->ObjectRect = cl::Rect(x - s, kTop, x, kTop + s);
         x -= s;
     }
